The image comparison tests check each kind of difference with the two images in one order only. They never check that the ATIS checksum, the current channel and the group flags stay out of the result, or that a byte holding both a setting and unused bits is told correctly. The call that takes two raw images with their settings is not tested either, and one navigation order test covers only four places of the tree. Please extend the tests to cover these cases, and keep every existing check, so that a wrong or noisy comparison shows up here first.

The present tests rest on one good idea: a table of single edits, each with the one line that must describe it. `GivesExactlyItsOneLine` applies an edit to a saved default image and compares the image before with the image after. That fixes the wording of each kind of difference, but always in one direction, and it leaves several promises of the comparison without a check.

The direction is the first gap. For the `Power` entry the comparison gives "USA 16 · TX Power: Normal → Low". If the implementation took a value from the wrong image in some branch, the direction from before to after alone might not reveal it. With the images exchanged, the same entry should give one difference with the same place and label, "Low" as its first value and "Normal" as its second.

I don't want to write a second expected line for every table entry. The second line would repeat the first with two words swapped, and it would have to be kept in step by hand. A second parameterized test can compare the two results field by field instead: equal `place`, equal English label, `first` against `second` and the reverse, and equal `uncoveredBytes`. An entry added to the table later then gets both checks at once.

The place deserves a thought here, because it comes from the first image. The `ExpChannelNumber` entry changes the display text from 001 to 72A, but its place is "EXP1", which names the entry and not the displayed number. The marine entries change an enable, power, duplex, scan memory or a name and leave the channel number alone. So the place should be equal in both directions for every entry of the table.

The second gap concerns what the comparison must not report. The comparison is documented to neither list nor count fields that the program keeps for the radio without showing them, and it names the ATIS checksum, the current channel and the group flags. These fields can change as a side effect of a save, so reporting them would put noise beside nearly any real difference. I flip one bit in each of these fields directly in the image bytes. Going through the parameter objects would not do, because an encode may recompute exactly these fields and undo the change.

For example, flipping bit 0 of the byte at `ImageMap::kCurrentChannel` must give an empty list of lines. Doing this for every such field at once and then changing byte 0x2000 as well must give only "1 byte that no setting covers differs". The combined case matters because it shows that the hidden fields do not creep into the count when there is something to count.

The third gap is the boundary inside one byte. The existing uncovered cases change byte 0x2000, byte 0x3000 and a byte of the product number, and none of them shares its byte with a setting. The image map gives the group enables bits 7 to 3 of their byte, which leaves bit 0 unused. Flipping bit 0 alone should count as one uncovered byte. Flipping it together with the INTL enable should give the enable's line followed by the uncovered line. A comparison that decided coverage per byte and not per bit would lose that second line.

The selection flag and the product number also belong in the table of single edits, since both are named as examples of bytes that no setting covers. Together with the spare bit they make three new entries, and each one is checked in both directions. The comment above the table speaks only of settings, so I widen it to mention uncovered bytes as well.

The navigation order test now expects an available group, the ATIS code, a USA channel and an EXP channel, then the count of uncovered bytes. It says nothing about the scan resume time, the ATIS groups, INTL, CANADA, the weather channels or the MMSI. I add a second test with eleven edits applied in exactly the reverse of the expected order. It starts with "CANADA · TX TOT: ON → OFF" and ends with the MMSI and the uncovered byte. I use the TX TOT entry there and not the INTL enable, so that the INTL channel edit does not run with its own group switched off.

Both order tests and the shared byte test need to apply table entries by name. The present nested loop does this, but it silently skips a kind that matches no entry. A misspelt name would then show up only as a missing line. I move the lookup into `ApplyEdits`, which fails with the name when there is no such entry. It is a void function, so a fatal assertion is allowed in it.

There is also some repetition to clear up on the way. `Compared`, the identical images test and the test of one difference's parts all decode two images into two `HImageParams` in the same way. The new direction test needs the comparison object itself and not only its lines. So I give that step its own helper, `DecodedComparison`, and let `Compared` take the lines from it. The checks in the rewritten tests stay as they are, including `Same()` and the comparison of a patterned image with itself.

The overload that takes two raw images and an `HModelSettings` needs a case where the settings matter, because otherwise ignoring them would pass. The weather enable is such a case. With the default settings, the `WeatherEnable` edit must read "WX03 · Enable: ON → OFF". Decoded as `kProductType62B`, which has no weather receiver, the weather channels are disabled on both sides, so no setting should differ. For that product I check only the list of settings and leave the uncovered count alone, because the rules I rely on speak about the decoded values.

The wording can also be checked without any image. A hand-built `HSettingDifference` with an empty place must show its label alone, and an empty value must read "(empty)" on either side of the arrow. Today the table has an empty value only as the first one, in "USA 01A · Name: (empty) → PILOTS". I also check that `ShownSetting()` reads the same in English as `Setting()`, and that an `HImageComparison` without uncovered bytes has an empty uncovered line.

No expectation should rest on a guess about the program. The labels, default values and line texts in the new cases are ones that the existing tests already use, or they follow from the documented behaviour of the comparison. I therefore leave out cases such as the SAME codes, whose label I would still have to check. The tests only describe the comparison as it is meant to work, so nothing changes for the program itself.

@@ -2,9 +2,11 @@
  * Tests CompareImages, which compares two decoded HImageParams and lists each difference as one
  * line of text. Each kind of edit is applied to a copy of the SV62A built-in image as a save
  * leaves it. An edit goes through an HImageModel, through a single parameter object, or straight
- * into the bytes, and the comparison must give exactly that edit's line. Further tests check the
- * order of several lines, the parts of one difference, and that SettingTexts lists the same labels
- * for any image.
+ * into the bytes, and the comparison must give exactly that edit's line, and the same difference
+ * with its values exchanged when the images are exchanged. Further tests check the order of
+ * several lines, the fields kept for the radio, a byte that a setting shares with unused bits, the
+ * parts and the wording of one difference, the settings that raw images are decoded with, and that
+ * SettingTexts lists the same labels for any image.
  */
 #include "ImageComparison.h"
 
@@ -19,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -91,14 +96,19 @@
     });
 }
 
-Lines Compared(const RadioImage& first, const RadioImage& second)
-{
-    // Each image gets its own HImageParams, and the lines come from comparing the two.
+HImageComparison DecodedComparison(const RadioImage& first, const RadioImage& second)
+{
+    // Each image gets its own HImageParams, decoded with the default settings.
     HImageParams a;
     a.Decode(first);
     HImageParams b;
     b.Decode(second);
-    return CompareImages(a, b).Lines();
+    return CompareImages(a, b);
+}
+
+Lines Compared(const RadioImage& first, const RadioImage& second)
+{
+    return DecodedComparison(first, second).Lines();
 }
 
 struct SingleEdit {
@@ -107,10 +117,11 @@
     std::string line;
 };
 
-// One edit of each kind of setting, and the one line that tells it.
+// One edit of each kind of setting and some of bytes that no setting covers, each with the one
+// line that tells it.
 const std::vector<SingleEdit>& SingleEdits()
 {
-    // Built once and kept, since both the instantiation and LinesFollowTheNavigationTree read it.
+    // Built once and kept, since both the instantiation and ApplyEdits read it.
     static const std::vector<SingleEdit> edits{
         {"ChannelEnable",
          OnChannel(kGroupUsa, "06", [](HChannelParams& t, int i) { t.SetField(i, ChannelField::Enable, 0); }),
@@ -165,6 +176,15 @@
          "WX02 · Scan: OFF → ON"},
         {"Mmsi", InObject<HDSCParams>([](HDSCParams& d) { d.SetMMSI("366123456"); }), "MMSI: 000000000 → 366123456"},
         {"UncoveredByte", [](RadioImage& image) { image[0x2000] ^= 0x5A; }, "1 byte that no setting covers differs"},
+        // Decoded by several parameter objects, but written by none.
+        {"SelectionFlag",
+         [](RadioImage& image) { image[ImageMap::kSelectionFlag] ^= ImageMap::kSelectionFlagMask; },
+         "1 byte that no setting covers differs"},
+        {"ProductNumber", [](RadioImage& image) { image[ImageMap::kProductNumber + 1] = 0x0A; },
+         "1 byte that no setting covers differs"},
+        // The group enables take bits 7 to 3 of their byte; bit 0 belongs to no field.
+        {"SpareBit", [](RadioImage& image) { image[ImageMap::kGroupEnables] ^= 0x01; },
+         "1 byte that no setting covers differs"},
     };
     return edits;
 }
@@ -175,6 +195,19 @@
     *out << edit.kind;
 }
 
+// Applies the single edits of the given kinds to the image, one after another.
+void ApplyEdits(RadioImage& image, const std::vector<std::string>& kinds)
+{
+    const std::vector<SingleEdit>& edits = SingleEdits();
+    for (const std::string& kind : kinds) {
+        const auto found =
+            std::find_if(edits.begin(), edits.end(), [&kind](const SingleEdit& edit) { return edit.kind == kind; });
+        // A misspelt kind fails here instead of as a missing line later.
+        ASSERT_TRUE(found != edits.end()) << kind;
+        found->edit(image);
+    }
+}
+
 class SingleEditTest : public ::testing::TestWithParam<SingleEdit> {};
 
 TEST_P(SingleEditTest, GivesExactlyItsOneLine)
@@ -187,17 +220,32 @@
     EXPECT_EQ(Compared(before, after), Lines{GetParam().line});
 }
 
+TEST_P(SingleEditTest, ExchangedImagesExchangeTheValues)
+{
+    const RadioImage before = SavedDefaultImage();
+    RadioImage after = before;
+    GetParam().edit(after);
+    const HImageComparison forward = DecodedComparison(before, after);
+    const HImageComparison backward = DecodedComparison(after, before);
+    EXPECT_FALSE(backward.Same());
+    EXPECT_EQ(backward.uncoveredBytes, forward.uncoveredBytes);
+    ASSERT_EQ(backward.settings.size(), forward.settings.size());
+    for (std::size_t i = 0; i < forward.settings.size(); ++i) {
+        // No edit changes the text that names a place, so the place is the same from either image.
+        EXPECT_EQ(backward.settings[i].place, forward.settings[i].place);
+        EXPECT_EQ(backward.settings[i].label.English(), forward.settings[i].label.English());
+        EXPECT_EQ(backward.settings[i].first, forward.settings[i].second);
+        EXPECT_EQ(backward.settings[i].second, forward.settings[i].first);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(EachKindOfSetting, SingleEditTest, ::testing::ValuesIn(SingleEdits()),
                          [](const auto& info) { return std::string(info.param.kind); });
 
 TEST(ImageComparison, IdenticalImagesGiveNoLine)
 {
     const RadioImage image = SavedDefaultImage();
-    HImageParams a;
-    a.Decode(image);
-    HImageParams b;
-    b.Decode(image);
-    const HImageComparison comparison = CompareImages(a, b);
+    const HImageComparison comparison = DecodedComparison(image, image);
     EXPECT_TRUE(comparison.Same());
     EXPECT_EQ(comparison.Lines(), Lines{});
     // Also an image straight from a radio that no save has tidied up.
@@ -214,12 +262,7 @@
     RadioImage after = before;
     // The edits are applied in an order unlike the tree's, yet the expected lines come out in tree
     // order.
-    for (const char* kind : {"UncoveredByte", "ExpFrequency", "Power", "AtisCode", "GroupEnable"}) {
-        for (const SingleEdit& edit : SingleEdits()) {
-            if (std::string(edit.kind) == kind)
-                edit.edit(after);
-        }
-    }
+    ApplyEdits(after, {"UncoveredByte", "ExpFrequency", "Power", "AtisCode", "GroupEnable"});
     // Two more uncovered bytes, 0x3000 and one byte of the product number, join 0x2000 in a single
     // count of three.
     after[0x3000] ^= 1;
@@ -234,6 +277,73 @@
               }));
 }
 
+// One edit in each part of the tree, made from its end to its beginning.
+TEST(ImageComparison, EveryPartOfTheTreeKeepsItsPlace)
+{
+    const RadioImage before = SavedDefaultImage();
+    RadioImage after = before;
+    ApplyEdits(after, {"UncoveredByte", "Mmsi", "ExpFrequency", "WeatherEnable", "Name", "Scan", "Power", "AtisCode",
+                       "AtisGroup", "ScanResumeTime", "TxTot"});
+    EXPECT_EQ(Compared(before, after),
+              (Lines{
+                  "CANADA · TX TOT: ON → OFF",
+                  "SCAN Resume Time: 1  secs → 3  secs",
+                  "Usable ATIS CH Group · CAN: OFF → ON",
+                  "ATIS Code: 0000000000 → 1234500000",
+                  "USA 16 · TX Power: Normal → Low",
+                  "INTL 06 · Scan Memory: SKIP → SCAN",
+                  "CANADA 16 · Name: DISTRESS → HARBOR",
+                  "WX03 · Enable: ON → OFF",
+                  "EXP1 · TX Frequency(MHz): 156.000 → 157.425",
+                  "MMSI: 000000000 → 366123456",
+                  "1 byte that no setting covers differs",
+              }));
+}
+
+// Fields that the program writes but never shows are neither listed nor counted.
+TEST(ImageComparison, FieldsKeptForTheRadioGiveNoLine)
+{
+    struct RadioField {
+        const char* name;
+        int offset;
+        std::uint8_t mask;
+    };
+    const std::vector<RadioField> fields{
+        {"ATIS checksum, high byte", ImageMap::kAtisChecksum, 0x01},
+        {"ATIS checksum, low byte", ImageMap::kAtisChecksum + 1, 0x01},
+        {"current channel", ImageMap::kCurrentChannel, 0x01},
+        {"group flag, bit 7", ImageMap::kGroupFlags, 0x80},
+        {"group flag, bit 6", ImageMap::kGroupFlags, 0x40},
+        {"group flag, bit 3", ImageMap::kGroupFlags, 0x08},
+    };
+    const RadioImage before = SavedDefaultImage();
+    RadioImage all = before;
+    for (const RadioField& field : fields) {
+        // Straight into the bytes, since an encode may choose these fields anew.
+        const std::size_t offset = static_cast<std::size_t>(field.offset);
+        RadioImage after = before;
+        after[offset] ^= field.mask;
+        all[offset] ^= field.mask;
+        EXPECT_EQ(Compared(before, after), Lines{}) << field.name;
+    }
+    // Beside a byte that does count, they still add nothing to the count.
+    ApplyEdits(all, {"UncoveredByte"});
+    EXPECT_EQ(Compared(before, all), Lines{"1 byte that no setting covers differs"});
+}
+
+// Coverage goes by bits: a byte can hold a changed setting and a changed unused bit at once.
+TEST(ImageComparison, AByteSharedWithASettingIsListedAndCounted)
+{
+    const RadioImage before = SavedDefaultImage();
+    RadioImage after = before;
+    ApplyEdits(after, {"GroupEnable", "SpareBit"});
+    EXPECT_EQ(Compared(before, after),
+              (Lines{
+                  "Available CH Group Setup · INTL: ON → OFF",
+                  "1 byte that no setting covers differs",
+              }));
+}
+
 // A setting's place comes from the first image; the other's value says how it reads there.
 TEST(ImageComparison, ASettingShowsBothValuesAsTheProgramDoes)
 {
@@ -242,11 +352,7 @@
     // Changes only EXP1's TX power, so exactly one difference is expected.
     OnChannel(kGroupExp, "001",
               [](HChannelParams& t, int i) { t.SetField(i, ExpChannelField::TxPower, kPowerTxInhibit); })(after);
-    HImageParams a;
-    a.Decode(before);
-    HImageParams b;
-    b.Decode(after);
-    const HImageComparison comparison = CompareImages(a, b);
+    const HImageComparison comparison = DecodedComparison(before, after);
     ASSERT_EQ(comparison.settings.size(), 1u);
     const HSettingDifference& power = comparison.settings.front();
     EXPECT_EQ(power.place, "EXP1");
@@ -255,6 +361,39 @@
     EXPECT_EQ(power.second, "TX INH");
     // Setting() joins the place and the label with " · ".
     EXPECT_EQ(power.Setting(), "EXP1 · TX Power");
+    EXPECT_EQ(power.ShownSetting().English(), power.Setting());
+    EXPECT_EQ(power.Line(), "EXP1 · TX Power: Normal → TX INH");
+}
+
+// The wording on its own, from differences built by hand.
+TEST(ImageComparison, EmptyPartsHaveTheirOwnWording)
+{
+    const HSettingDifference alone{"", ShownValue("MMSI"), "366123456", ""};
+    EXPECT_EQ(alone.Setting(), "MMSI");
+    EXPECT_EQ(alone.ShownSetting().English(), "MMSI");
+    EXPECT_EQ(alone.Line(), "MMSI: 366123456 → (empty)");
+    const HSettingDifference placed{"USA 16", ShownValue("Name"), "", "PILOTS"};
+    EXPECT_EQ(placed.Line(), "USA 16 · Name: (empty) → PILOTS");
+
+    HImageComparison comparison;
+    EXPECT_TRUE(comparison.Same());
+    EXPECT_EQ(comparison.UncoveredLine().English(), "");
+    comparison.uncoveredBytes = 2;
+    EXPECT_FALSE(comparison.Same());
+    EXPECT_EQ(comparison.UncoveredLine().English(), "2 bytes that no setting covers differ");
+}
+
+// Raw images are decoded with the settings given, so the product decides what can differ.
+TEST(ImageComparison, RawImagesAreDecodedWithTheSettings)
+{
+    const RadioImage before = SavedDefaultImage();
+    RadioImage after = before;
+    ApplyEdits(after, {"WeatherEnable"});
+    EXPECT_EQ(CompareImages(before, after, HModelSettings{}).Lines(), Lines{"WX03 · Enable: ON → OFF"});
+    // Without a weather receiver every weather channel is off in both images.
+    HModelSettings sv62b;
+    sv62b.ProductType = kProductType62B;
+    EXPECT_TRUE(CompareImages(before, after, sv62b).settings.empty());
 }
 
 TEST(SettingTexts, EveryImageListsTheSameSettings)
